Undo in the closing box leaves the user with loose ends. When it fails, anything the undo reports can open a box of its own. Another box then says only that the run could not be undone and sends the user to `wiz --undo` to learn why, with no way to try again from the window. When it succeeds on a new project, the wizard still goes on to open the project folder. Undo should end in one box that gives the result together with what was reported. A failed undo should be repeatable from there, and a project whose run was undone should not be shown afterwards.

The closing box offers Undo, and the work happens after that box has closed. The present code builds an empty `wizRequest`, calls `updateRun::undo` with `*undoer` as its user, and then opens a box chosen by the returned status. `undoer` is the `windowUser` itself, because `closing` passes `this` when the run is undoable. So everything the undo has to say goes through the same methods that serve an ordinary run, and those methods, apart from `tellOutcome`, open boxes immediately.

`tellUnwritten` shows the effect most clearly. It calls `QMessageBox::warning` on the spot. Suppose the folder is `/home/me/demo`, and the undo reports the single failure `src/main.c: permission denied` and returns 3. Under the present lines the user first gets a warning that lists that file. After dismissing it, they get a second warning: "The run could not be undone; wiz --undo /home/me/demo says why." The second box withholds a reason that the first one has just given, and it sends someone who is working in a window to a terminal.

That last text also shows what is missing. It assumes that running the undo again is reasonable, yet the window offers no way to do so. The closing box has gone by then, and the Undo button went with it. If the cause was a file held open by another program, the user can fix it in seconds but then has to type a command.

The success path has a different fault. For a new project with a stored outcome, `showProject` calls `closing` and then goes straight on to `QDesktopServices::openUrl`. `closingBox` returns nothing, so `showProject` cannot tell whether the user pressed OK or Undo. A user who has just read that the project is as it was before then sees the file browser open on it, or on a folder that the undo may have emptied.

For the reports, I give the undo a user of its own. A small class in the anonymous namespace, `undoUser`, implements `runUser` and holds a reference to the window's user. Questions are forwarded, so a confirmation or a review would still appear as it does now. Whatever is told is kept as text. I prefer this to a collecting mode inside `windowUser`, which would need new members there and would make every telling method check which mode it is in.

The wording for unwritten files should stay the same whether it appears in its own box or inside the undo's result. I therefore move the text into `unwrittenText`, which both `windowUser::tellUnwritten` and `undoUser::tellUnwritten` call. An ordinary run that cannot write its files shows exactly the box it shows today.

The new `undoRun` builds one box for each attempt and returns whether the run was undone. The success message stays as it is. On failure the main text becomes "The run could not be undone." when something was reported, and the reports follow as informative text. If nothing was reported, the present sentence that names `wiz --undo` stays, because it is then the best advice available. In the example above, the user sees one warning holding the short sentence and the list with `src/main.c: permission denied`.

A status of 0 does not rule out a warning told along the way. Today such a warning would get its own box. Folding it silently into an information box would play it down, so `undoUser` remembers whether a warning or an unwritten file was told, and the result box then uses the warning icon even though its text says the run was undone. A caption passed to `tell` is dropped, since the single box bears the wizard's own caption.

A failed result box gets a Retry button beside OK. Each attempt starts with a fresh `undoUser`, so a second try that succeeds does not repeat the reasons of the first. OK is both the default and the escape button. The escape button has to be set explicitly, because with OK and Retry `QMessageBox` finds no button of its own to use for Esc, and the key would do nothing. I considered offering a forced undo through `request.force` as well, but that flag goes over files edited since, and a status alone does not say that edits are the cause. Retry repeats the same careful request and nothing more.

Retry rests on the undo data surviving a failed attempt. The present advice to run `wiz --undo` again suggests that it does, but this still has to be checked in the undo code. If the data were gone, a second attempt would presumably fail with its own reason, which the box would show.

For the success path, `closingBox` now returns true only when Undo was pressed and the undo succeeded. `closing` is declared `void` in the class, and I want to leave the class declaration alone, so the result has to travel through existing state. `setUpdating` describes `m_updating` as meaning that the run's end is the closing box and never the file browser, which is exactly what holds once a run has been undone. `closing` therefore sets `m_updating` in that case.

That one assignment covers two orders of calls. If `showProject` itself opened the closing box, it checks `m_updating` right afterwards and returns before `openUrl`. If `tellDone` opened the box earlier and `showProject` comes later, the update branch is taken, `m_closed` is already true, and nothing more appears. The flag is never cleared again, but neither is `m_closed`, so a `windowUser` probably serves a single run. That is worth confirming where the object is created.

When the undo fails and the user presses OK, `closingBox` returns false, `m_updating` keeps its value, and a new project is opened in the browser as before. That is right, because the files are still there. A closing box that ends with OK behaves the same way. `undoUser::showProject` does nothing, since the result box is the end of an undo and opening a folder from inside it would bring back the very fault being fixed.

A test should drive the closing box through a real undoable run and press the `undoRun` button. In the success case it should see one result box with the unchanged success text and no request to open the folder. In the failing case, with a file made unwritable, it should find a single box that contains the reported file, press Retry once the file is writable again, and reach the success text. It should also pin down that Esc on the failure box leaves without a further attempt, and that `tellUnwritten` on its own still gives the same warning text.

@@ -5,7 +5,9 @@
  * message. showProject ends an update with the updated or up-to-date text, unless a closing box
  * was already shown. For a new project it shows the stored outcome, then opens the folder in the
  * file browser, and falls back to a box naming the folder. Undo in the closing box calls
- * updateRun::undo with this object as its user.
+ * updateRun::undo with an undoUser, which passes questions on to this object and keeps what it is
+ * told for one result box. A failed undo can be tried again from that box. Once a run is undone,
+ * its project is not shown.
  */
 #include "windowuser.h"
 
@@ -27,6 +29,104 @@
 QString ownCaption()
 {
     return QCoreApplication::translate("windowUser", productNames::messageCaption);
+}
+
+// The files that could not be written, "path: reason" each, under their heading.
+QString unwrittenText(const QStringList &failures)
+{
+    return QCoreApplication::translate("windowUser", "These files could not be written:\n\n%1")
+        .arg(failures.join(QLatin1Char('\n')));
+}
+
+// The user of an undo started in the closing box. Questions go on to the
+// window; what the undo tells is kept for the one box that gives its result.
+class undoUser : public runUser
+{
+public:
+    explicit undoUser(runUser &window)
+        : m_window(window)
+    {
+    }
+
+    bool answers() const override { return m_window.answers(); }
+    bool confirmOverwrite(const QString &folder) override
+    {
+        return m_window.confirmOverwrite(folder);
+    }
+    QStringList reviewReplacements(const QStringList &paths) override
+    {
+        return m_window.reviewReplacements(paths);
+    }
+    bool reviewFiles(QList<reviewRow> &rows) override { return m_window.reviewFiles(rows); }
+    void tellOutcome(const QStringList &lines, const QString &, bool) override
+    {
+        keep(lines.join(QLatin1Char('\n')));
+    }
+    // The caption is dropped: the result box bears the wizard's own.
+    void tell(const QString &message, const QString &, Tone tone) override
+    {
+        keep(message);
+        if (tone != Information)
+            m_warned = true;
+    }
+    void tellUnwritten(const QStringList &failures) override
+    {
+        keep(unwrittenText(failures));
+        m_warned = true;
+    }
+    void tellDone(const QString &message, const QString &) override { keep(message); }
+    // The result box is the end of an undo, never the file browser.
+    void showProject(const QString &) override { }
+
+    // Everything told, in order; empty when the undo said nothing.
+    QString told() const { return m_told.join(QLatin1String("\n\n")); }
+    bool warned() const { return m_warned; }
+
+private:
+    void keep(const QString &text)
+    {
+        if (!text.isEmpty())
+            m_told << text;
+    }
+
+    runUser &m_window;
+    QStringList m_told;
+    bool m_warned = false;
+};
+
+// Undoes the run in folder (native separators) and gives the result in one
+// box, with what the undo told. A failed undo can be tried again from there.
+// True once the run is undone.
+bool undoRun(QWidget *parent, const QString &folder, runUser &window)
+{
+    for (;;) {
+        // A new user for each attempt, so that no reason of an earlier one is told again.
+        undoUser user(window);
+        const wizRequest request;
+        const bool undone
+            = updateRun::undo(QDir::fromNativeSeparators(folder), request, user) == 0;
+        QString text;
+        if (undone)
+            text = QCoreApplication::translate(
+                "templateRunner", "The run was undone: the project is as it was before.");
+        else if (user.told().isEmpty())
+            text = QCoreApplication::translate(
+                "windowUser", "The run could not be undone; wiz --undo %1 says why.")
+                       .arg(folder);
+        else
+            text = QCoreApplication::translate("windowUser", "The run could not be undone.");
+        QMessageBox box(
+            undone && !user.warned() ? QMessageBox::Information : QMessageBox::Warning,
+            ownCaption(), text, QMessageBox::Ok, parent);
+        box.setInformativeText(user.told());
+        if (!undone)
+            box.addButton(QMessageBox::Retry);
+        // With two buttons Esc needs to be told which one it stands for.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        if (box.exec() != QMessageBox::Retry)
+            return undone;
+    }
 }
 
 // The command a template's closing message offers to copy: the text in
@@ -54,8 +154,9 @@
 // The last box of a run: its text can be selected, it says where the project
 // is, and a command in it can be copied without selecting it.
 // With the outcome of a reviewed run, the box lists it and, where the run can
-// be taken back, offers Undo, which does what wiz --undo does.
-void closingBox(QWidget *parent, const QString &message, const QString &folder,
+// be taken back, offers Undo, which does what wiz --undo does. True when the
+// run was undone from here.
+bool closingBox(QWidget *parent, const QString &message, const QString &folder,
     const QStringList &outcome = QStringList(), runUser *undoer = nullptr)
 {
     QMessageBox box(QMessageBox::Information, ownCaption(), message, QMessageBox::Ok, parent);
@@ -94,20 +195,7 @@
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
     // Undo runs only after the box has closed, so its result comes in a new box.
-    if (undo && box.clickedButton() == undo) {
-        wizRequest request;
-        // The folder arrives with native separators from closing, so they are turned back before
-        // the undo, which gets an empty request.
-        const int status = updateRun::undo(QDir::fromNativeSeparators(folder), request, *undoer);
-        QMessageBox(status == 0 ? QMessageBox::Information : QMessageBox::Warning, ownCaption(),
-            status == 0 ? QCoreApplication::translate(
-                "templateRunner", "The run was undone: the project is as it was before.")
-                        : QCoreApplication::translate(
-                            "windowUser", "The run could not be undone; wiz --undo %1 says why.")
-                              .arg(folder),
-            QMessageBox::Ok, parent)
-            .exec();
-    }
+    return undo && box.clickedButton() == undo && undoRun(parent, folder, *undoer);
 }
 
 } // namespace
@@ -166,8 +254,12 @@
     m_outcome.clear();
     m_undoable = false;
     m_closed = true;
-    closingBox(
+    const bool undone = closingBox(
         m_parent, message, QDir::toNativeSeparators(folder), outcome, undoable ? this : nullptr);
+    // An undone run leaves no new project to show. From here on it ends as an update does, with
+    // the closing box and never the file browser.
+    if (undone)
+        m_updating = true;
 }
 
 void windowUser::tell(const QString &message, const QString &caption, Tone tone)
@@ -180,9 +272,7 @@
 
 void windowUser::tellUnwritten(const QStringList &failures)
 {
-    QMessageBox::warning(m_parent, ownCaption(),
-        QCoreApplication::translate("windowUser", "These files could not be written:\n\n%1")
-            .arg(failures.join(QLatin1Char('\n'))));
+    QMessageBox::warning(m_parent, ownCaption(), unwrittenText(failures));
 }
 
 void windowUser::tellDone(const QString &message, const QString &folder)
@@ -193,15 +283,19 @@
 void windowUser::showProject(const QString &folder)
 {
     // An update never opens the file browser. With no outcome stored, nothing was changed, so it
-    // says upToDate.
+    // says upToDate. A run undone in its closing box comes here too, and nothing more is shown.
     if (m_updating) {
         if (!m_closed)
             closing(m_outcome.isEmpty() ? m_upToDate : m_updated, folder);
         return;
     }
     // What the review decided is told before the file browser covers the window.
-    if (!m_outcome.isEmpty())
+    if (!m_outcome.isEmpty()) {
         closing(QCoreApplication::translate("windowUser", "The project is written."), folder);
+        // closing sets m_updating when the user took the run back.
+        if (m_updating)
+            return;
+    }
     // When the browser opens, the folder is in view and no further box is needed.
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
         return;
